Under the z-normalized distance, the constant-window rule fixes a pair's distance at 0 or sqrt(m) from the kinds of its two windows alone. The k-nearest walk still meets such pairs one column at a time. On a series with long flat stretches, rows collect thousands of equally distant partners, only for most of them to be discarded because ties go to the smaller index. Work and memory should not grow with the number of tied constant-window partners a row has. Distances, partners and tie order must stay as they are, for self-joins and AB-joins, and raw-distance results must not change.

The walk treats a pair decided by the constant-window rule like any other pair: it gets a score and competes for a place in the row's list. The rule gives only two scores, correlation 1 for two constant windows and 1/2 for a constant window against an ordinary one. NeighbourScores holds the 1/2 for constant columns in its ruled array, and walk_row offers a constant row every column outside the exclusion zone. On a series with long flat stretches, a row therefore meets a very large number of exactly equal scores.

Equal scores are the expensive case for NeighbourLists. Once a list is full, its trigger is the k-th score less the band, so a score equal to the k-th still reaches the trigger and goes to the overflow. Since tidy exists to bound that growth, results are correct today, but only after these partners have been stored, sorted and scored from the windows. All of that work settles a question whose answer depends only on the window kinds and the column order.

Ties go to the smaller partner. Among columns that the rule places at the same distance from a row, only the first k outside the exclusion zone can therefore be in the answer, because k others at the same distance and with smaller indices beat any later one. For a constant row this holds for the constant columns at 0 and then for the ordinary columns at sqrt(m). For an ordinary row it holds for the constant columns at sqrt(m). So I can offer each row its few decided partners before the walk starts and let the walk pass over the rest of those pairs.

I considered raising the tidy frequency or special-casing equal scores in the lists. The first only moves the cost around, and the second belongs to a header that other code probably shares, where a carried score equal to another does not prove equal true distances. The rule does prove it, and the window kinds are at hand in nearest_rows, so this is the right place for the decision. I also prefer offering through the lists to writing P and I directly: finish then still computes the reported distances from the windows, and a single piece of code orders the results.

To find a row's first k columns of a kind without scanning the series for every row, I keep two ascending lists of columns per block, one for constant windows and one for the other windows that are not gaps. Each needs only k entries plus as many as the exclusion zone can hide, which is 2e + 1 in a self-join and none in an AB-join. With m = 4, e is 1, so for k = 2 five entries are enough. If columns 0 to 9 are constant, the stored ones are 0 to 4: row 0 skips 0 and 1 and takes 2 and 3, while row 2 skips 1 to 3 and takes 0 and 4.

After that the walk must not offer the same pairs again, because a partner offered twice could appear twice in the result. For ordinary rows I set the ruled score of constant columns to minus infinity, the value gaps already have, which PairOffers refuses as worst. For constant rows the ruled array is not enough, because walk_row offers their pairs in a separate loop at its end. That loop skips the exclusion zone, so I pass a zone covering the whole chunk. The row then only carries its diagonals, which the rows below still need.

Take a constant row with k = 2 against 10,000 constant columns in an AB-join. At present columns 0 and 1 fill the list with score 1, and each of the other 9,998 columns reaches the trigger of 1 - 2e-10 without being better than the k-th score, so all of them pass through the overflow. The answer is partners 0 and 1 at distance 0. With the decided partners offered first, the list receives exactly columns 0 and 1, nothing overflows, and the answer is the same.

Now take an ordinary row with k = 1 and m = 16, where column 0 is ordinary with correlation 0.3 and columns 1 to 1,000 are constant. Today column 0 enters the list, column 1 displaces it with 0.5, and the other 999 constant columns go to the overflow before the answer comes out as partner 1 at distance 4. With column 1 offered first, the trigger stands at 0.5 - 2e-10 from the start, so column 0 is never offered, and the answer is again partner 1 at distance 4. Had column 0 a correlation of 0.9, it would still displace column 1, as it should.

The higher starting trigger is safe for the same reason as any other trigger: k partners at exactly sqrt(m) are known, and the band covers the rounding of a carried correlation. The band must be set before the first offer, because a list that fills computes its trigger from it. When fewer than k constant columns exist outside the zone, the list is not full, its trigger remains minus infinity, and the walk fills the remaining places as before. Gap rows remain closed and receive no offers.

Rows after the last one that the walk has to score do not need their diagonals carried either, since the values only move down to later rows. I therefore end each chunk's walk at that row, so a block made only of constant and gap rows walks no rows at all. The raw distance has no constant-window rule: two flat stretches at different levels are at different distances. For that metric the two column lists stay empty and nothing is offered early. Only the shortened row range applies there, and it omits trailing gap rows, which can have no neighbours.

A test should compare P and I with a brute-force reference built on direct_distance, ordered by distance and then by partner. It should cover a mostly flat series in both a self-join and an AB-join, with gaps present, with fewer than k constant windows, and with k larger than the number of permitted partners, where inf and -1 must remain. Several block splits should agree too, including one whose last rows are constant. I rely on kWindowConstant agreeing with the shape test used for the final distances, which pair_distance.hpp states, and a window just below kNoSpread is a worthwhile check of that.

@@ -8,7 +8,9 @@
 // row's score of a column is what the tiles compare (z-normalized: the
 // correlation, larger is nearer; raw: the squared distance, smaller is
 // nearer), and the row's list (neighbour_lists.hpp) keeps every column that
-// may be among its k nearest and finishes them from the windows. Results
+// may be among its k nearest and finishes them from the windows. Pairs that
+// the constant-window rule decides are offered before the walk, only the first
+// few that can matter to each row, and the walk passes them all over. Results
 // depend on the windows alone, not on blocks, threads or workers. Self-joins
 // in the package go through nearest_neighbours_upper.cpp, which visits each
 // pair once; this walk serves AB-joins and checks that one.
@@ -33,6 +35,51 @@
 namespace VELORIN_ISA_NS {
 namespace {
 
+// The partners that the constant-window rule decides (z-normalized): a
+// constant row is at 0 from every constant window and at sqrt(m) from every
+// ordinary one, an ordinary row at sqrt(m) from every constant one. Ties go to
+// the smaller partner, so of each kind a row needs its first `neighbours`
+// columns outside the exclusion zone and no others.
+class RuledPartners {
+public:
+    // `e`: the half-width of a self-join's exclusion zone.
+    RuledPartners(const Series &C, std::size_t cols, bool self, std::size_t e, std::size_t neighbours)
+        : self_(self), e_(e), neighbours_(neighbours) {
+        // The zone hides at most 2e + 1 columns from a row.
+        const std::size_t enough = neighbours + (self ? 2 * e + 1 : 0);
+        for (std::size_t l = 0; l < cols; ++l) {
+            ScratchVector<std::size_t> &columns = C.kind[l] == kWindowConstant ? constant_ : ordinary_;
+            if (C.kind[l] != kWindowGap && columns.size() < enough)
+                columns.push_back(l);
+        }
+    }
+
+    // Offers row k, whose list is `slot`, its decided partners, nearest first.
+    void offer(NeighbourLists &lists, std::size_t slot, std::size_t k, bool constant_row) const {
+        const std::size_t left = offer_first(lists, slot, k, constant_, constant_row ? 1.0 : 0.5, neighbours_);
+        if (constant_row)
+            offer_first(lists, slot, k, ordinary_, 0.5, left);
+    }
+
+private:
+    // Offers up to `wanted` of `columns`; returns how many are still wanted.
+    std::size_t offer_first(NeighbourLists &lists, std::size_t slot, std::size_t k,
+                            const ScratchVector<std::size_t> &columns, double score, std::size_t wanted) const {
+        for (std::size_t at = 0; at < columns.size() && wanted > 0; ++at) {
+            const std::size_t l = columns[at];
+            if (self_ && l + e_ >= k && l <= k + e_)
+                continue;
+            lists.offer(slot, score, static_cast<std::int64_t>(l));
+            --wanted;
+        }
+        return wanted;
+    }
+
+    bool self_;
+    std::size_t e_, neighbours_;
+    ScratchVector<std::size_t> constant_, ordinary_;  // ascending
+};
+
 // The metric is a template parameter, so that the hot loops carry no test of it.
 template <bool normalize>
 void nearest_rows(const double *TA, const double *stats_A, const std::uint8_t *kind_A, const double *TB,
@@ -51,14 +98,25 @@
     const Series C = self ? R : series_of(TB, stats_B, kind_B, nB, m);
     const std::size_t cols = (self ? nA : nB) - m + 1;
     const std::size_t e = self ? exclusion_half_width(m) : 0;
-    const NeighbourScores scores(C, cols, normalize);
+    NeighbourScores scores(C, cols, normalize);
+    const RuledPartners decided(C, normalize ? cols : 0, self, e, K);  // raw: the rule decides nothing
+    if constexpr (normalize)
+        for (std::size_t l = 0; l < cols; ++l)
+            if (C.kind[l] == kWindowConstant)  // offered below, so the walk passes it over like a gap
+                scores.ruled[l] = -std::numeric_limits<double>::infinity();
     DiagonalCells cells(R, C, normalize, r0, r1, cols);
 
     NeighbourLists lists(rows, K, normalize);
+    std::size_t walk_end = r0;  // past the last row that the walk scores
     for (std::size_t u = 0; u < rows; ++u) {
+        const std::uint8_t kind = R.kind[r0 + u];
         lists.set_band(u, scores.band(R, r0 + u, m, normalize));
-        if (R.kind[r0 + u] == kWindowGap)
+        if (kind == kWindowGap)
             lists.close(u);  // a gap window has no neighbours
+        else if constexpr (normalize)
+            decided.offer(lists, u, r0 + u, kind == kWindowConstant);
+        if (kind != kWindowGap && !(normalize && kind == kWindowConstant))
+            walk_end = r0 + u + 1;
     }
 
     PairOffers<false> offers{lists, r0, rows, 0, normalize ? -std::numeric_limits<double>::infinity()
@@ -77,9 +135,14 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return;
         const bool ruled_here = scores.ruled_in(c0, c1);
-        for (std::size_t k = r0; k < r1; ++k) {
-            const std::size_t zone_lo = self ? std::min(std::max(k > e ? k - e : 0, c0), c1) : c1;
-            const std::size_t zone_hi = self ? std::max(std::min(k + e + 1, c1), zone_lo) : c1;
+        for (std::size_t k = r0; k < walk_end; ++k) {
+            // A constant row has its partners already: a zone over the whole
+            // chunk leaves it only its diagonals to carry for the rows below.
+            const bool carry_only = normalize && R.kind[k] == kWindowConstant;
+            const std::size_t zone_lo =
+                carry_only ? c0 : self ? std::min(std::max(k > e ? k - e : 0, c0), c1) : c1;
+            const std::size_t zone_hi =
+                carry_only ? c1 : self ? std::max(std::min(k + e + 1, c1), zone_lo) : c1;
             walk_row<normalize, false>(R, C, k, m, c0, c1, zone_lo, zone_hi, ruled_here, cells, scores, nullptr,
                                        offers);
             if (lists.crowded())
